The drawing back-end tests barely look at the shape of a stroke. Lines are checked for colour and dash length, but no test sets a line cap, a line join, a miter limit, a dash phase or a pen space, or checks pixels after one call that fills and strokes. Nor is a stroke pattern painted under its own matrix. A regression in any of these would pass unnoticed. Please cover them in painted pixels on GDI+. For caps, joins and fill-and-stroke, cover GDI too, whose wide pens are always round.

The stroke state of TPDFPicasso has many more settings than these tests exercise. The header declares SetLineCap, SetLineJoin, SetMiterLimit, SetPenSpace and a phase argument on SetDash, and each of them changes which pixels a stroke covers. The tests set none of the first four, and the dash test passes a phase of 0. A back-end that dropped any of these values on the way to the pen would still pass.

The dash test shows the gap well. Its loop samples start + 5 and expects black, then samples start + 15 and expects white, for a pattern of 10 on and 10 off. Those values are right for phase 0, and they stay right if the phase is ignored completely or scaled wrongly, because 0 survives any scaling.

I want pixel checks rather than checks of stored values. The class offers no getters for the cap or the join, and what matters is the painted result anyway. The file already works this way: paint on a white page without anti-aliasing, then read single pixels that lie well away from edges.

Most of the new cases need a polyline stroked at some width, so a small helper beside FillRect makes sense. I call it StrokeLines, and it takes the width and the points. It leaves the stroke colour alone on purpose. The header says that a colour set later replaces a tile, and a stroke pattern is probably affected by a later colour in the same way, so a helper that set the colour could undo the pattern a test has just chosen.

For caps I use a pen of width 40 along y 40, from x 40 to x 100. With a butt cap the stroke stops at x 100, so pixel (110, 40) is white. With a round or a square cap it reaches x 120, so that pixel is red. Pixel (116, 24) separates the last two: its centre is about 22.6 from the end point, outside the radius of 20, yet it lies inside the square. I check both ends, since the start and end caps of a pen can be set separately.

The cap path goes through a middle point at x 70 although the line is straight. The class declares a step named CloseTwoPointPath, and a closed path has no ends, so a path of two points might be painted without caps. I have not checked when that step applies. Three points keep the test independent of it, and they cost nothing.

Joins work the same way along the diagonal of a right-angled corner at (40, 40), again with width 40. The miter tip lies at (20, 20), the round join crosses the diagonal near 25.9, and the bevel crosses it at 30. Pixel (23, 23) is therefore red only with a miter, (28, 28) is red with a miter or a round join, and (32, 32) is red with every join. Each sample keeps a distance of about two pixels or more from the nearest edge, so the choice of pixel centre does not matter.

The miter limit needs more care. A right angle has a miter ratio of about 1.41, so a limit of 2 keeps the tip and a limit of 1 removes it. GDI+ may clip an over-long miter instead of bevelling it, depending on the join mode used. At limit 1 I therefore check only (23, 23), which is white either way, and claim nothing about (28, 28).

GDI belongs in the same tables. The device context documents that its wider pens have round ends and joins, so cap 0 and cap 2 must both look round there, and so must join 0. Recording this is useful because the fallback to GDI is a supported route, and it documents a visible difference between the targets. The miter limit, the dash phase and the pen space stay GDI+ cases: GDI has no miter to limit, it paints no dashes, and the header says that the pen space applies to GDI+ only.

For the dash phase, I keep the pen of width 6 and the 10 and 10 pattern and pass a phase of 5. The first dash then has only 5 pixels left, the gap covers 5 to 15, and the next dash begins at 15. Pixels at start + 2 and start + 17 are black and start + 10 is white. If the phase were ignored, start + 17 would be white. If it were handed to GDI+ unscaled, it would count as 30 pixels, and start + 2 would fall into a gap. So the case also covers the unit of the phase, which the test's name already promises for the lengths.

The pen space test strokes a horizontal and a vertical line with a pen of width 10, once plainly and once in a space that stretches y by 3. The horizontal line then covers y 35 to 65, while the vertical one keeps x 45 to 55. Pixel (20, 60) is white on the plain page and red on the stretched one, and (60, 20) is white on both. I also give the matrix a translation of 40, because SetPenSpace keeps only the linear part and the lines must not move.

FillStrokePath deserves a pixel check because the order of its two halves is visible. With a rectangle from 30 to 70 and a pen of width 20, the stroke covers x 20 to 40 at the left edge. Pixel (36, 50) is inside the figure and under the stroke, so red there shows that the stroke lies over the fill. Pixel (50, 50) stays blue. The same expectations hold for GDI and GDI+.

The stroke pattern case follows a promise in the header: SetStrokePattern copies the matrix in force, since a fill pattern set later may bring its own. I set the stroke pattern under a translation of 50, return to the identity matrix, then set the same ramp as the fill. The axis runs from 0 to 100, so the fill is half red at x 50 and has no red at x 100, while the stroke is fully red at x 50 and half red at x 100. If the stroke used the later matrix, its row would match the fill's. The tolerance of 3 is the one the neighbouring ramp checks use.

The existing checks keep their values, and no other file has to change. The helper and the case tables rely on std::initializer_list and std::pair, so I include their headers directly. The expectations follow from the documented behaviour of the setters and from geometry, so the suite still has to be run once to confirm that the back-end honours each of them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/pdf_structure.h"
 #include "engine/images/axial_pattern.h"
@@ -71,6 +73,20 @@
   canvas.BeginPath();
   Rectangle(canvas, x, y, width, height);
   canvas.FillPath();
+}
+
+// Strokes an open path through the points. The colour or pattern of the stroke is left as the caller
+// set it, while the line width stays changed for later strokes.
+void StrokeLines(TPDFPicasso& canvas, double width, std::initializer_list<std::pair<double, double>> points) {
+  canvas.SetLineWidth(width);
+  canvas.BeginPath();
+  bool first = true;
+  for (const auto& [x, y] : points) {
+    if (first) canvas.MoveTo(x, y);
+    else canvas.LineTo(x, y);
+    first = false;
+  }
+  canvas.StrokePath();
 }
 
 // The loops run over the size of the first bitmap only, so the second must be at least as large.
@@ -133,6 +149,34 @@
   EXPECT_EQ(page.PixelColor(50, 30), kWhite);
 }
 
+TEST(PicassoTest, LineCapsShapeTheEndsOfAnOpenPath) {
+  const auto line = [](std::int32_t cap, bool gdi) {
+    return Paint(140, 80, [cap](TPDFPicasso& canvas) {
+      canvas.SetStrokeColor(kRed);
+      canvas.SetLineCap(cap);
+      // Three points, since a path of only two might be closed before it is painted, and a closed
+      // path has no ends.
+      StrokeLines(canvas, 40, {{40, 40}, {70, 40}, {100, 40}});
+    }, Settings(), gdi);
+  };
+  constexpr auto red = static_cast<std::uint32_t>(kRed);
+  struct TCase { std::int32_t Cap; bool GDI; std::uint32_t Beyond; std::uint32_t Corner; };
+  // GDI's wide pens have round ends whatever cap is set.
+  for (const auto& [cap, gdi, beyond, corner] :
+       {TCase{0, false, kWhite, kWhite}, TCase{1, false, red, kWhite}, TCase{2, false, red, red},
+        TCase{0, true, red, kWhite}, TCase{2, true, red, kWhite}}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap << (gdi ? ", GDI" : ", GDI+"));
+    const TBitmap page = line(cap, gdi);
+    EXPECT_EQ(page.PixelColor(70, 40), red);
+    // About 10 pixels beyond each end, half the reach of a round or square cap.
+    EXPECT_EQ(page.PixelColor(110, 40), beyond);
+    EXPECT_EQ(page.PixelColor(29, 40), beyond);
+    // More than 22 pixels from the end point: outside the round cap, inside the square one.
+    EXPECT_EQ(page.PixelColor(116, 24), corner);
+    EXPECT_EQ(page.PixelColor(23, 24), corner);
+  }
+}
+
 TEST(PicassoTest, ALineAfterClosePathStartsWhereTheLastSegmentEnded) {
   const TBitmap page = Paint(100, 100, [](TPDFPicasso& canvas) {
     canvas.SetLineWidth(2);
@@ -148,6 +192,33 @@
   });
   EXPECT_EQ(page.PixelColor(90, 50), static_cast<std::uint32_t>(kRed));  // (90, 10) to (90, 90)
   EXPECT_EQ(page.PixelColor(50, 50), kWhite);                            // not from (10, 10)
+}
+
+TEST(PicassoTest, LineJoinsShapeTheOutsideOfACorner) {
+  const auto bend = [](std::int32_t join, double miterLimit, bool gdi) {
+    return Paint(100, 100, [join, miterLimit](TPDFPicasso& canvas) {
+      canvas.SetStrokeColor(kRed);
+      canvas.SetLineJoin(join);
+      canvas.SetMiterLimit(miterLimit);
+      StrokeLines(canvas, 40, {{40, 90}, {40, 40}, {90, 40}});
+    }, Settings(), gdi);
+  };
+  constexpr auto red = static_cast<std::uint32_t>(kRed);
+  struct TCase { std::int32_t Join; bool GDI; std::uint32_t Tip; std::uint32_t Arc; };
+  // On the diagonal the miter reaches (20, 20), the round join about (26, 26) and the bevel (30, 30).
+  // GDI's wide pens have round joins whatever join is set.
+  for (const auto& [join, gdi, tip, arc] :
+       {TCase{0, false, red, red}, TCase{1, false, kWhite, red}, TCase{2, false, kWhite, kWhite},
+        TCase{0, true, kWhite, red}}) {
+    SCOPED_TRACE(::testing::Message() << "join " << join << (gdi ? ", GDI" : ", GDI+"));
+    const TBitmap page = bend(join, 10, gdi);
+    EXPECT_EQ(page.PixelColor(23, 23), tip);
+    EXPECT_EQ(page.PixelColor(28, 28), arc);
+    EXPECT_EQ(page.PixelColor(32, 32), red);
+  }
+  // The miter of a right angle is about 1.41 line widths long: a limit of 2 keeps its tip, 1 does not.
+  EXPECT_EQ(bend(0, 2, false).PixelColor(23, 23), red);
+  EXPECT_EQ(bend(0, 1, false).PixelColor(23, 23), kWhite);
 }
 
 TEST(PicassoTest, FillRulesChooseWhatAStarLeavesOpen) {
@@ -174,6 +245,25 @@
   }
 }
 
+TEST(PicassoTest, FillStrokePathPaintsTheStrokeOverTheFill) {
+  for (const bool gdi : {false, true}) {
+    SCOPED_TRACE(gdi ? "GDI" : "GDI+");
+    const TBitmap page = Paint(100, 100, [](TPDFPicasso& canvas) {
+      canvas.SetFillColor(kBlue);
+      canvas.SetStrokeColor(kRed);
+      canvas.SetLineWidth(20);
+      canvas.BeginPath();
+      Rectangle(canvas, 30, 30, 40, 40);
+      canvas.FillStrokePath();
+    }, Settings(), gdi);
+    EXPECT_EQ(page.PixelColor(50, 50), static_cast<std::uint32_t>(kBlue));
+    // The stroke covers x 20 to 40, and its inner half lies on the filled figure.
+    EXPECT_EQ(page.PixelColor(36, 50), static_cast<std::uint32_t>(kRed));
+    EXPECT_EQ(page.PixelColor(24, 50), static_cast<std::uint32_t>(kRed));
+    EXPECT_EQ(page.PixelColor(10, 50), kWhite);
+  }
+}
+
 TEST(PicassoTest, DashLengthsArePixelsWhateverTheLineWidth) {
   const TBitmap page = Paint(200, 20, [](TPDFPicasso& canvas) {
     canvas.SetLineWidth(6);
@@ -192,6 +282,37 @@
     EXPECT_EQ(page.PixelColor(start + 5, 10), 0u) << start;
     EXPECT_EQ(page.PixelColor(start + 15, 10), kWhite) << start;
   }
+  // The phase is in pixels too: the line starts 5 pixels into a dash, so the gaps are 5..15, 25..35, ...
+  const TBitmap shifted = Paint(200, 20, [](TPDFPicasso& canvas) {
+    canvas.SetStrokeColor(0);
+    canvas.SetDash({10, 10}, 5);
+    StrokeLines(canvas, 6, {{0, 10}, {200, 10}});
+  });
+  for (int start = 0; start < 200; start += 20) {
+    EXPECT_EQ(shifted.PixelColor(start + 2, 10), 0u) << start;
+    EXPECT_EQ(shifted.PixelColor(start + 10, 10), kWhite) << start;
+    EXPECT_EQ(shifted.PixelColor(start + 17, 10), 0u) << start;
+  }
+}
+
+TEST(PicassoTest, PenSpaceStretchesThePenButNotThePath) {
+  const auto cross = [](const TPDFMatrix& space) {
+    return Paint(100, 100, [&space](TPDFPicasso& canvas) {
+      canvas.SetStrokeColor(kRed);
+      canvas.SetPenSpace(space);
+      StrokeLines(canvas, 10, {{0, 50}, {100, 50}});
+      StrokeLines(canvas, 10, {{50, 0}, {50, 100}});
+    });
+  };
+  const TBitmap plain = cross(TPDFMatrix{1, 0, 0, 1, 0, 0});
+  // Three times as high, so the horizontal line covers y 35 to 65. The translation must not count.
+  const TBitmap stretched = cross(TPDFMatrix{1, 0, 0, 3, 40, 40});
+  EXPECT_EQ(plain.PixelColor(20, 60), kWhite);
+  EXPECT_EQ(stretched.PixelColor(20, 60), static_cast<std::uint32_t>(kRed));
+  EXPECT_EQ(stretched.PixelColor(20, 70), kWhite);
+  // The vertical line keeps its width of 10.
+  EXPECT_EQ(stretched.PixelColor(52, 20), static_cast<std::uint32_t>(kRed));
+  EXPECT_EQ(stretched.PixelColor(60, 20), kWhite);
 }
 
 TEST(PicassoTest, ColoursCarryTheirAlphas) {
@@ -370,6 +491,26 @@
   ASSERT_EQ(fPatterns.back()->GetSampleCount(), 256);
   const TBitmap sampled = Fill(fPatterns.back().get());
   EXPECT_NEAR(sampled.PixelColor(100, 10) & 0xFF, 191, 3);  // 1 - 0.5^2, where a straight ramp gives 128
+}
+
+TEST_F(ShadingTest, AStrokePatternKeepsTheMatrixItWasSetUnder) {
+  TPVXPattern* ramp = Load(Axial("0 0 100 0", "true true", "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>"));
+  const TBitmap page = Paint(200, 40, [ramp](TPDFPicasso& canvas) {
+    canvas.SetMatrix(TPDFMatrix{1, 0, 0, 1, 50, 0});
+    canvas.SetStrokePattern(ramp);
+    // The fill pattern set afterwards brings a matrix of its own.
+    canvas.SetMatrix(TPDFMatrix{1, 0, 0, 1, 0, 0});
+    canvas.SetFillPattern(ramp);
+    canvas.BeginPath();
+    Rectangle(canvas, 0, 0, 200, 20);
+    canvas.FillPath();
+    StrokeLines(canvas, 20, {{0, 30}, {200, 30}});
+  });
+  // The fill's axis runs from x 0 to 100, the stroke's from 50 to 150.
+  EXPECT_NEAR(page.PixelColor(50, 10) & 0xFF, 128, 3);
+  EXPECT_NEAR(page.PixelColor(100, 10) & 0xFF, 0, 3);
+  EXPECT_NEAR(page.PixelColor(50, 30) & 0xFF, 255, 3);
+  EXPECT_NEAR(page.PixelColor(100, 30) & 0xFF, 128, 3);
 }
 
 TEST_F(ShadingTest, ShadingsThatCannotBePaintedFillWithTheColour) {
